Disabling the diagonal spin button while it is held down does not end the hold. Its repeat clicks go on, it stays pressed, and after it is enabled again the next press gives no first click of its own. A release outside the button that no mouse move came before also leaves it pressed, and the repeat timer keeps running after a release. The standard up/down strip likewise stays drawn pressed when it is disabled during a press. A hold should end completely on release or disabling, so that values stop changing and the next press steps normally.

The hold on TKxSpinButton is spread over several fields. FCaptured says the mouse button is down, FDragging says moves are followed, FDown is the half drawn as pressed, FLastDown is the half that was first pressed, and FRepeatTimer produces the repeats. The cause of the problem is that each handler clears only some of these, so there are several ways for a hold to end halfway.

Disabling is the most harmful case. When the button becomes disabled, changeEvent only calls GlyphChanged, and paintEvent later sets FDragging to false. Neither touches FCaptured, FDown or the timer. Qt does not deliver mouse events to a disabled widget, so the release that would clear FCaptured never reaches mouseReleaseEvent. TimerExpired returns early only when FDown is sbNotDown or FCaptured is false, and neither is true here, so it keeps clicking.

This needs no unusual user action. A click handler may disable the control when a value reaches some point, and the first click runs inside mousePressEvent. Take a press for which HalfAt gives sbTopDown, with an OnTopClick handler that disables the button. At present TopClick returns, and mousePressEvent carries on regardless: it sets the interval to 400, enables the timer and sets FDragging to true. After 400 ms the first expiry switches the interval to 100 and clicks again, and the clicks then continue every 100 ms on a disabled button.

Enabling the button again does not repair it. FDown is still sbTopDown, and mousePressEvent starts a click series only when FDown is sbNotDown. The next press therefore gives no click of its own and no fresh 400 ms pause, and the user only sees the old repeats continue until a release finally gets through.

The release has two smaller faults of the same kind. It clears FCaptured, but it resets FDown and FLastDown only when the pointer lies inside the button. Usually a move event has already set FDown to sbNotDown before a release outside, but nothing in the release guarantees that. On a 20 by 20 button, a press on the top half followed directly by a release at (40, 10) leaves FDown at sbTopDown, because 40 is greater than the width. The button stays drawn pressed, and the next press does not step.

The release also never stops the timer. It keeps expiring every 100 ms after the first press, only to find FCaptured false. That is mostly wasted work, but it can matter too: if the first click handler of the next press runs an event loop, a leftover expiry can click again before the 400 ms pause has even begun.

I want one definition of what the end of a hold means, used by both the release and the disabling. The natural form would be a private member function, but that needs a declaration in the class, and the class interface has no other reason to change. A small file-local function, EndHold, that takes the four state fields by reference and the timer by pointer does the same job. The timer pointer may be null, because the timer is made only on the first press.

The alternative is to make TimerExpired check isEnabled. That would stop the clicks, but FDown and FCaptured would stay set, so the button would still be stuck after it is enabled again. Clearing the state in paintEvent, as happens for FDragging today, is no better for this button, because a paint may come late or not at all while the widget is hidden. The clean-up belongs in changeEvent, where the change of state is announced, and the FDragging reset in paintEvent can then go.

mousePressEvent needs care because it calls out to other code twice. Moving the focus can run focus handlers of other controls, and the first click runs the user's handler. Either may disable the button, and a handler that runs an event loop may also let the release arrive. I set FCaptured and FDragging together at the start and check FCaptured after each of these calls. If the hold has already ended, the press clicks no further and does not start the timer.

Setting FDragging before the click also closes a gap when the first click throws. Today FDragging is still false at that point, so the later release returns early and leaves FDown set. With both flags set up front, and with the release testing only FCaptured, the release ends that hold like any other.

With the new lines, the disabling handler from my example runs once. changeEvent calls EndHold, which sets FCaptured and FDragging to false and FDown and FLastDown to sbNotDown, and GlyphChanged asks for the repaint. Back in mousePressEvent, FCaptured is false, so it returns before it arms the timer. After the button is enabled again, a press finds FDown at sbNotDown, clicks at once and gets the full 400 ms pause. In the other example, the release at (40, 10) gives the same clean state, because its position no longer matters.

Some behaviour has to stay. Moving off the pressed half only pauses the repeats, since the expiry still tests FDown. A press while FDown is already set still only resumes dragging. An expiry after the release must still do nothing, which the tests rely on when they call TimerExpired directly, and the FCaptured test there ensures it. Stopping the timer from inside its own callback is already done when a repeat click throws, so a handler that disables the button during a repeat adds no new kind of call.

The standard strip has no repeats, so there the only effect is on the drawing: FPressed stays set when the release is lost. TKxUpDown has no handler for the enabled change, so I clear FPressed at the start of its paintEvent while it is disabled. Disabling a widget makes Qt repaint it, so the pressed half disappears with that paint and does not return when the strip is enabled again.

Tests should press the button, disable it, call TimerExpired and expect no further click, with Down at sbNotDown and the repeat timer not enabled. Then they should enable it, press again and expect exactly one immediate click. A second case should have the click handler itself disable the button on the first click. A third should release outside without a preceding move and expect the next press to click. An ordinary press, expiry and release should give the same clicks as before, with the timer off at the end.

@@ -181,6 +181,19 @@
     return std::to_string(RoundToInt64(value));
 }
 
+// Ends a press-and-hold of the diagonal button: the mouse button no longer counts as held, moves
+// are no longer followed, both halves are up, and the repeat timer (none before the first press)
+// stops. The caller repaints.
+void EndHold(bool& captured, bool& dragging, TSpinButtonState& down, TSpinButtonState& lastDown,
+             TKxTimer* timer) {
+    captured = false;
+    dragging = false;
+    down = sbNotDown;
+    lastDown = sbNotDown;
+    if (timer != nullptr)
+        timer->SetEnabled(false);
+}
+
 // This is the current style's scroll bar width; both the standard strip and GetButtonWidth cap it
 // at 15 pixels.
 int ScrollBarWidth() {
@@ -260,33 +273,43 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // Both are set before any handler runs, so that a release or a disabling from inside a handler
+    // finds a hold to end.
     FCaptured = true;
+    FDragging = true;
     QWidget* focus = FFocusControl;
     if (focus != nullptr && (focus->focusPolicy() & Qt::TabFocus) && focus->isEnabled() && !focus->hasFocus())
         focus->setFocus(Qt::MouseFocusReason);
+    // Moving the focus runs the handlers of other controls. If one of them disabled this button,
+    // the hold is over before its first click.
+    if (!FCaptured)
+        return;
     // Only a press from the released state starts a click series; otherwise the press only resumes
     // dragging.
-    if (FDown == sbNotDown) {
-        const QPoint p = event->position().toPoint();
-        FLastDown = HalfAt(p.x(), p.y());
-        FDown = FLastDown;
-        if (FLastDown == sbBottomDown)
-            BottomClick();
-        else
-            TopClick();
-        update();
-        if (!FRepeatTimer) {
-            // The timer is made once, not threaded, and reused by later presses. It gets 400 ms as
-            // the pause before repeating.
-            FRepeatTimer = std::make_unique<TKxTimer>(nullptr);
-            FRepeatTimer->SetThreaded(false);
-        }
-        FRepeatTimer->SetEnabled(false);
-        FRepeatTimer->SetOnTimer([this](TComponent*) { TimerExpired(); });
-        FRepeatTimer->SetInterval(400);
-        FRepeatTimer->SetEnabled(true);
-    }
-    FDragging = true;
+    if (FDown != sbNotDown)
+        return;
+    const QPoint p = event->position().toPoint();
+    FLastDown = HalfAt(p.x(), p.y());
+    FDown = FLastDown;
+    if (FLastDown == sbBottomDown)
+        BottomClick();
+    else
+        TopClick();
+    update();
+    // The click handler may have disabled the button, or run an event loop in which the mouse
+    // button was released. Either has ended the hold, so no repeats may start.
+    if (!FCaptured)
+        return;
+    if (!FRepeatTimer) {
+        // The timer is made once, not threaded, and reused by later presses.
+        FRepeatTimer = std::make_unique<TKxTimer>(nullptr);
+        FRepeatTimer->SetThreaded(false);
+    }
+    // Each series gets 400 ms as the pause before repeating.
+    FRepeatTimer->SetEnabled(false);
+    FRepeatTimer->SetOnTimer([this](TComponent*) { TimerExpired(); });
+    FRepeatTimer->SetInterval(400);
+    FRepeatTimer->SetEnabled(true);
 }
 
 // While dragging, the pressed look shows only while the pointer stays inside the button and over
@@ -309,18 +332,12 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Clearing FCaptured stops later timer expiries from clicking, even for a release outside the
-    // button.
-    FCaptured = false;
-    if (!FDragging)
-        return;
-    FDragging = false;
-    const QPoint p = event->position().toPoint();
-    if (p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height()) {
-        FDown = sbNotDown;
-        FLastDown = sbNotDown;
-        update();
-    }
+    if (!FCaptured)
+        return;
+    // The release ends the hold wherever the pointer is. No move event need have come first, so a
+    // release outside the button must reset the pressed half too.
+    EndHold(FCaptured, FDragging, FDown, FLastDown, FRepeatTimer.get());
+    update();
 }
 
 // The first expiry switches the interval to 100 ms, so after the 400 ms pause clicks come ten
@@ -329,6 +346,8 @@
 void TKxSpinButton::TimerExpired() {
     if (FRepeatTimer)
         FRepeatTimer->SetInterval(100);
+    // With the pointer off the pressed half the repeats only pause. The end of a hold stops the
+    // timer, so a clear FCaptured is met only by an expiry that comes late or is called directly.
     if (FDown == sbNotDown || !FCaptured)
         return;
     try {
@@ -344,9 +363,14 @@
 }
 
 void TKxSpinButton::changeEvent(QEvent* event) {
-    // Switching enabled state forces the cached bitmaps to be redrawn.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a held button would never
+        // arrive; the hold ends here instead, and with it the repeats.
+        if (!isEnabled())
+            EndHold(FCaptured, FDragging, FDown, FLastDown, FRepeatTimer.get());
+        // Switching enabled state forces the cached bitmaps to be redrawn.
         GlyphChanged();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -420,9 +444,6 @@
         DrawAllBitmap();
         FInvalidate = false;
     }
-    // A disabled button ends any drag.
-    if (!isEnabled())
-        FDragging = false;
     TCanvas canvas(this);
     switch (FDown) {
     case sbTopDown:
@@ -448,6 +469,10 @@
 // Painted into a fresh bitmap on each paint. The top half is btNext and the bottom half is btPrev,
 // and the pressed half swaps its bevel colours.
 void TKxUpDown::paintEvent(QPaintEvent*) {
+    // A disabled widget gets no release, so a press that was under way ends with the repaint that
+    // the disabling causes.
+    if (!isEnabled())
+        FPressed = -1;
     TBitmap image;
     const int W = width(), H = height(), half = H / 2;
     image.SetSize(W, H);
